The generate-dial sequence in the main window rules is written with bare step numbers, so a reader has to remember what 0, 1, 3, 4 and 5 mean for wizardStep. wizardWindowGone also states one condition twice in different spellings, `< 3` for the dial-type window and `<= 2` for the parameter window, which hides that both follow the same rule and lets them drift apart. The steps should be readable by meaning, and that shared rule should be stated once. Step values, returned actions and everything callers get today must stay as they are.

The generate-dial sequence lives in one byte, d.wizardStep, and the functions at the top of this file are small reads and writes of it. Each of them uses a literal: wizardRunning compares with 0, wizardStart writes 1, wizardLocationNext turns 1 into 3, wizardDialTypeOpened writes 4, and wizardWindowGone tests and writes several of these again. None of the literals is explained where it is used. To follow wizardWindowGone I have to keep the meaning of five numbers in my head, and the gap at 2 makes that harder, because it looks like a mistake until one knows the list of steps.

The second weakness is in wizardWindowGone itself. The DialType case returns None when `d.wizardStep < 3`, and the Parameters case returns None when `d.wizardStep <= 2`. For an integer these are the same condition, but the different spelling suggests a difference that does not exist. The rest of the two cases also has the same shape: check the threshold, write the next step, return the action. Someone who changes the threshold in one case could easily miss the other, since searching for `3` does not find `2`.

I want to fix both together, because the duplicated rule is hard to see precisely while its threshold is an unnamed number. The values become named constants in an unnamed namespace: kStepNotRunning, kStepLocationOpen, kStepLocationDone, kStepDialTypeOpen and kStepParametersOpen, with the values 0, 1, 3, 4 and 5. Each gets a short comment that says how the sequence reaches it. With the names in place, the shared threshold reads as "the location step is done", which is what the number 3 stands for.

The obvious alternative is an enum class for the steps. I decide against it because wizardStep is a std::uint8_t in the design record, and ui/location_window.cpp compares it directly with 1. An enum class kept inside this file would need a cast at every read and write, and changing the type of the field would reach into the record and its users. Constants of type std::uint8_t match the field exactly and compare without casts. They do need the `<cstdint>` header, which I include directly instead of relying on it arriving through another header.

For the repeated rule I add one helper, leaveWindow, which takes the record, the next step and the action. If the step is below kStepLocationDone it returns None and leaves the step alone; otherwise it writes the next step and returns the action. The DialType case then passes kStepParametersOpen and OpenParameters, and the Parameters case passes kStepNotRunning and OpenDrawing. What differs between the two windows is now the only thing written in their cases. A table of windows, thresholds and actions would also work, but for two entries it would be heavier than the switch it serves.

The Location case must not use the helper, although it looks like a third candidate. It tests `d.wizardStep == 3`, an equality, and it does not move the step. If it went through leaveWindow, a location window closed at step 4 or 5 would start returning OpenDialType, whereas today it returns None. I therefore keep the equality there and only replace the number by kStepLocationDone. The same care applies to wizardLocationNext, which moves on from step 1 alone, so a second Next at step 3 still changes nothing.

Take a dial-type window that closes at step 4. Under the present lines `4 < 3` is false, so the step becomes 5 and the result is OpenParameters. Under the new lines leaveWindow compares 4 with kStepLocationDone, which is 3, finds it is not below, writes kStepParametersOpen, which is 5, and returns OpenParameters. When the parameter window then closes at step 5, today `5 <= 2` is false, the step becomes 0 and the result is OpenDrawing. The helper gives the same pair, with the step written before the function returns in both versions.

Now take a parameter window that closes at step 1, while the location window is still the current stage. Today `1 <= 2` is true, so the result is None and the step stays 1. The helper finds 1 below 3 and also returns None without touching the step. A step of 0, where no sequence runs, goes the same way. So windows opened outside the sequence keep closing without opening anything further.

Step 2 deserves a moment because it sits exactly on the border between the two spellings. None of these functions assigns it, but the record is a plain byte and could hold it. Today both `2 < 3` and `2 <= 2` are true, so both cases return None, and `2 < kStepLocationDone` does as well. Values above 5 pass the threshold in the old and the new form alike. The replacement is therefore equivalent for every value the byte can hold, not just for the five named steps.

Some comments have to follow the code. The one in the DialType case explains the threshold and mentions closing at step 3 or 4; the threshold now belongs to leaveWindow, so the explanation moves there, and the case only notes that the parameter window follows even if the step is still kStepLocationDone. The Location and Parameters comments keep their content but use the names. The comment in wizardLocationNext likewise speaks of kStepLocationOpen instead of step 1.

For callers nothing changes. The functions keep their names, parameters and results, and the bytes written to d.wizardStep are the same, so the direct comparison with 1 in ui/location_window.cpp still holds. The main window, which switches on the result of wizardWindowGone, receives the same actions for the same steps. The constants and the helper have internal linkage, so they add nothing that another file could come to depend on.

A test should pin down the full table for wizardWindowGone: the steps 0 to 5 against the Location, DialType and Parameters windows, checking both the returned action and the step afterwards. The rows that matter most are step 2 and step 3 for the DialType and Parameters windows, because they fix the shared threshold, and steps 4 and 5 for the Location window, because they fix its equality. It should use literal numbers for the steps, since these values are what the rest of the program compares against.

@@ -8,6 +8,7 @@
 #include "core/main_window_rules.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/design_state.h"
 #include "core/language.h"
@@ -15,41 +16,63 @@
 
 namespace tavrel {
 
-bool wizardRunning(const DesignState& d) { return d.wizardStep != 0; }
+namespace {
 
-void wizardStart(DesignState& d) { d.wizardStep = 1; }
+// The values of d.wizardStep; there is no step 2. They are bytes and not an enum because the
+// design record keeps the step as a std::uint8_t.
+
+// No sequence: before wizardStart, after wizardCancel and once the parameter window is gone.
+constexpr std::uint8_t kStepNotRunning = 0;
+// Set by wizardStart.
+constexpr std::uint8_t kStepLocationOpen = 1;
+// Set by wizardLocationNext; the dial-type window is due.
+constexpr std::uint8_t kStepLocationDone = 3;
+// Set by wizardDialTypeOpened.
+constexpr std::uint8_t kStepDialTypeOpen = 4;
+// Set when the dial-type window is gone.
+constexpr std::uint8_t kStepParametersOpen = 5;
+
+// The rule shared by the dial-type and the parameter window. Closed before the location step is
+// done, the window does not belong to the sequence: the step stays and nothing opens. From
+// kStepLocationDone on, the step becomes `next` and the caller gets `action`.
+WizardAction leaveWindow(DesignState& d, std::uint8_t next, WizardAction action) {
+  if (d.wizardStep < kStepLocationDone) return WizardAction::None;
+  d.wizardStep = next;
+  return action;
+}
+
+}  // namespace
+
+bool wizardRunning(const DesignState& d) { return d.wizardStep != kStepNotRunning; }
+
+void wizardStart(DesignState& d) { d.wizardStep = kStepLocationOpen; }
 
 void wizardLocationNext(DesignState& d) {
-  // Only step 1 moves on, so a repeated Next, or a Next outside the sequence, leaves the step
-  // unchanged.
-  if (d.wizardStep == 1) d.wizardStep = 3;
+  // Only kStepLocationOpen moves on, so a repeated Next, or a Next outside the sequence, leaves
+  // the step unchanged.
+  if (d.wizardStep == kStepLocationOpen) d.wizardStep = kStepLocationDone;
 }
 
-void wizardDialTypeOpened(DesignState& d) { d.wizardStep = 4; }
+void wizardDialTypeOpened(DesignState& d) { d.wizardStep = kStepDialTypeOpen; }
 
 WizardAction wizardWindowGone(DesignState& d, ShellWindow gone) {
   switch (gone) {
     case ShellWindow::Location:
-      // Closing the location window while still at step 1 (without Next) gives None and leaves the
-      // step at 1.
-      return d.wizardStep == 3 ? WizardAction::OpenDialType : WizardAction::None;
+      // Closing the location window without Next gives None and leaves the step at
+      // kStepLocationOpen.
+      return d.wizardStep == kStepLocationDone ? WizardAction::OpenDialType : WizardAction::None;
     case ShellWindow::DialType:
-      // A dial-type window closed before step 3 belongs to no sequence; one closed at step 3 or 4
-      // moves to 5, e.g. 4 -> 5 with OpenParameters.
-      if (d.wizardStep < 3) return WizardAction::None;
-      d.wizardStep = 5;
-      return WizardAction::OpenParameters;
+      // The parameter window follows, also when the step is still kStepLocationDone.
+      return leaveWindow(d, kStepParametersOpen, WizardAction::OpenParameters);
     case ShellWindow::Parameters:
-      // The step goes back to 0 before the drawing window opens, so the drawing window runs
-      // outside the sequence.
-      if (d.wizardStep <= 2) return WizardAction::None;
-      d.wizardStep = 0;
-      return WizardAction::OpenDrawing;
+      // The step goes back to kStepNotRunning before the drawing window opens, so the drawing
+      // window runs outside the sequence.
+      return leaveWindow(d, kStepNotRunning, WizardAction::OpenDrawing);
     default: return WizardAction::None;
   }
 }
 
-void wizardCancel(DesignState& d) { d.wizardStep = 0; }
+void wizardCancel(DesignState& d) { d.wizardStep = kStepNotRunning; }
 
 void setExpertMode(DesignState& d, bool on) {
   d.expertMode = on;
